Layout groups break down when a setting or size is not a usable number. With a NaN in its padding, a group reports changed settings on every poll, so the layout rebuilds every frame. NaN or infinite sizes and offsets are also written into children and into the totals that parent groups read. A `childAlignment` outside the enum places children by meaningless factors. Bad padding should count as zero when children are aligned, bad totals as zero, and an unknown alignment as `UpperLeft`. A child should keep its current size or anchored position rather than take a non-finite one. Finite input must lay out as before.

The placing helpers rely on comparing before writing, and that idea fails for NaN. `SetChildAlongAxis` with a size writes when `Get(sd, axis) != size`, and a NaN differs from every value, itself included. Once a NaN size arrives, the child is written in each rebuild, and `set_sizeDelta` marks the layout dirty every time. One bad number therefore keeps the whole layout rebuilding.

`PollSettingsChanged` has the same flaw by another route. It passes the current padding and alignment to `UpdateSnapshot`, which returns false only when the old and new snapshots are equal. If `padding.left` is NaN, the snapshot never equals its own copy, so the poll returns true on every call although nobody has touched the setting.

The obvious remedy is to store a cleaned snapshot with NaN replaced by 0, but that loses a real change. If `padding.left` goes from NaN to 0, both cleaned snapshots hold 0 and the poll reports nothing. The derived groups use `padding.horizontal()` directly in their own sums, so their result can differ between those two settings. I therefore keep the raw values in `last_` and compare them with a rule under which two NaNs are the same. Going from NaN to 0 is then reported once, and a padding that stays NaN is reported once and then stays quiet. `UpdateSnapshot` is a shared template in the header, so I leave it alone and do the comparison here.

`GetStartOffset` is where bad padding reaches the positions. Take a group 200 wide with `UpperCenter`, `padding.left` NaN, `padding.right` 10 and a required space of 50. At present `required` becomes NaN, then `surplus`, then the returned offset. A child of width 50 with pivot 0.5 gets an anchored x of NaN. If each padding side that is not finite counts as 0, `required` is 60, `surplus` is 140 and the offset is 70, so the child's anchored x is 95.

The required space can be bad even when the padding is cleaned inside `GetStartOffset`, because callers subtract `padding.horizontal()` or `padding.vertical()` from a total before passing it in. In that case there is no meaningful surplus to share out, so I treat it as 0 and the first child starts at the padding edge. This also covers an infinite surplus under left alignment, where infinity times 0 would give NaN. For finite input I keep the grouping of the additions, with the two padding sides summed first, so that rounding does not shift and existing positions do not move by a fraction.

`GetAlignmentOnAxis` trusts the enum value completely. A value of 12 cast into `ChildAlignment` gives 12 / 3 = 4 and so a factor of 2 down, which pushes children past the bottom edge by the whole surplus. A value of -1 gives a factor of -0.5 across. Clamping to the nearest enumerator would turn 12 into `LowerRight`, which is a guess dressed up as intent. `UpperLeft` is the default of the setting, so it is the more honest fallback, and both factors are then 0. The nine real values run from 0 to 8 and keep their factors.

The totals need care because parent groups read them through the size provider interface. A NaN total stored by `SetLayoutInputForAxis` spreads to each ancestor that sums it. I store 0 for a total that is not finite, which is what a node without any provider asks for. Using -1 would mean "no opinion" to the parent, but the derived groups also do arithmetic with these totals, where -1 would be a wrong length. Finite negative values must still pass through, since the grid group deliberately reports a flexible size of -1.

For the children themselves I prefer to keep what they have over writing a substitute. When the requested size is not finite, `SetChildAlongAxis` uses the child's own `sizeDelta` on that axis for placing and skips the size write altogether. The skip matters: if the child's own size is already NaN, falling back to it and then running the old comparison would still write on every rebuild. A size of 0 would be stable too, but it would make the child vanish because of a fault elsewhere.

In `PlaceAlongAxis` I check the computed coordinate instead of `pos`. One check then covers a bad position, a bad own size and a bad pivot, and it serves both overloads of `SetChildAlongAxis`. The child is still anchored to the top-left corner in that case, so its anchored position keeps its value but is measured from that corner. The next rebuild with good numbers places it properly.

Tests should pin that a group with NaN padding reports a change once and then none, and that going from NaN to 0 is reported. They should check the offset of 70 from the example, and that an alignment of 12 places children like `UpperLeft`. A child given a NaN size should keep its `sizeDelta`, with the scene's `layoutVersion` standing still once its anchors are set. An ordinary finite layout should give the same positions as today, including centred children that are too wide for the group.

@@ -2,9 +2,12 @@
  * Gathers the children to lay out, keeps the totals of the measuring passes and turns offsets from
  * the group's top-left corner into anchored positions. The horizontal input pass fills
  * rectChildren_, which the later passes reuse. The placing helpers compare before they write, so
- * an unchanged child is left alone.
+ * an unchanged child is left alone. Sizes and positions that are not finite are never written to a
+ * child: it keeps the value it has.
  */
 #include "engine/ui/layout_group.h"
+
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -12,6 +15,18 @@
 #include "engine/ui/layout_utility.h"
 
 namespace engine {
+
+namespace {
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Like ==, except that NaN counts as equal to NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePadding(const RectOffset& a, const RectOffset& b) {
+  return SameValue(a.left, b.left) && SameValue(a.right, b.right) && SameValue(a.top, b.top) &&
+         SameValue(a.bottom, b.bottom);
+}
+}  // namespace
 
 void LayoutGroup::GetLayoutChildren(std::vector<Node*>& out) const {
   out.clear();
@@ -30,7 +45,13 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() { GetLayoutChildren(rectChildren_); }
 
-bool LayoutGroup::PollSettingsChanged() { return UpdateSnapshot(last_, Settings{padding, childAlignment}); }
+bool LayoutGroup::PollSettingsChanged() {
+  // With a plain == a NaN in the padding would read as a change on every call and rebuild the
+  // layout every frame. The raw values are kept, so going from NaN to 0 still counts as a change.
+  if (SamePadding(last_.padding, padding) && last_.childAlignment == childAlignment) return false;
+  last_ = Settings{padding, childAlignment};
+  return true;
+}
 
 void LayoutGroup::OnEnable() {
   last_ = Settings{padding, childAlignment};
@@ -55,21 +76,31 @@
   // The enum runs row by row, three to a row: LowerCenter is 7, so 7 % 3 = 1 gives 0.5 across and
   // 7 / 3 = 2 gives 1 down.
   int index = static_cast<int>(childAlignment);
+  // A number cast from outside the enum would give factors beyond 0..1; it counts as the default.
+  if (index < static_cast<int>(ChildAlignment::UpperLeft) || index > static_cast<int>(ChildAlignment::LowerRight))
+    index = static_cast<int>(ChildAlignment::UpperLeft);
   return axis == 0 ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+  // A padding side that is not finite counts as 0.
+  const float before = FiniteOrZero(axis == 0 ? padding.left : padding.top);
+  const float after = FiniteOrZero(axis == 0 ? padding.right : padding.bottom);
+  float required = requiredSpaceWithoutPadding + (before + after);
   // Negative when the children need more than the group has: centred children 20 too wide start 10
   // before the padding edge.
   float surplus = Get(GroupSize(), axis) - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+  // Without a usable surplus there is nothing to share out, and the children start at the padding
+  // edge.
+  return before + FiniteOrZero(surplus) * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-  totalMin_[AxisIndex(axis)] = totalMin;
-  totalPreferred_[AxisIndex(axis)] = totalPreferred;
-  totalFlexible_[AxisIndex(axis)] = totalFlexible;
+  // Parent groups add these up, so one NaN would spread to every ancestor. Finite negative values
+  // mean "no opinion" and pass through.
+  totalMin_[AxisIndex(axis)] = FiniteOrZero(totalMin);
+  totalPreferred_[AxisIndex(axis)] = FiniteOrZero(totalPreferred);
+  totalFlexible_[AxisIndex(axis)] = FiniteOrZero(totalFlexible);
 }
 
 namespace {
@@ -83,12 +114,13 @@
   Vec2 ap = child.anchoredPosition();
   if (axis == 0) {
     float x = pos + size * child.pivot().x;
-    if (ap.x != x) child.set_anchoredPosition({x, ap.y});
+    // Checking the result covers a bad pos, size and pivot alike.
+    if (std::isfinite(x) && ap.x != x) child.set_anchoredPosition({x, ap.y});
   } else {
     // Anchored y points up while pos counts down from the top edge: pos 10, size 40 and pivot 0.5
     // give -30.
     float y = -pos - size * (1 - child.pivot().y);
-    if (ap.y != y) child.set_anchoredPosition({ap.x, y});
+    if (std::isfinite(y) && ap.y != y) child.set_anchoredPosition({ap.x, y});
   }
 }
 }  // namespace
@@ -96,7 +128,13 @@
 void LayoutGroup::SetChildAlongAxis(Node& child, int axis, float pos, float size) {
   AnchorTopLeft(child);
   Vec2 sd = child.sizeDelta();
-  if (Get(sd, axis) != size) child.set_sizeDelta(axis == 0 ? Vec2{size, sd.y} : Vec2{sd.x, size});
+  if (!std::isfinite(size)) {
+    // A NaN differs even from itself, so writing it would mark the layout dirty in every rebuild.
+    // The child keeps its own size and is placed with that.
+    size = Get(sd, axis);
+  } else if (Get(sd, axis) != size) {
+    child.set_sizeDelta(axis == 0 ? Vec2{size, sd.y} : Vec2{sd.x, size});
+  }
   PlaceAlongAxis(child, axis, pos, size);
 }
 
